Opening one of the rotation commands that ask a question can replace the table that "Recover to Initial RUV" returns to, even when nothing gets rotated. This happens when the box is cancelled, when the answer is rejected, when site 1 is chosen for a garnet, and also when the rotation itself refuses the table. A later Recover can then bring back a table the user never meant as the starting point and lose values typed in the meantime. A rotation command that leaves the table unrotated should leave the recovery table as it was. Rotations that do take place should be backed up as they are today.

The commands that ask a question, `mnurotatecoordinates_Click`, `mnurotategarnets_Click` and `mnurotatecoordinatesBkqzero_Click`, all call `rotationBackupRule` as their first statement. The box opens only afterwards, so by the time the user cancels, the backup decision has already been made. The comment in `mnurotatecoordinates_Click` even says that a backup may be taken when the box is then cancelled. That is the cause of the problem: the backup is tied to opening a command, while it should be tied to a rotation that is about to change the table.

A surplus backup would be harmless if the next command always replaced it, but the condition in `rotationBackupRule` does not work that way. It calls `backupcfp` only when `backupTaken_` is false, or when the number in `ptgpTag_` differs from the current group and the table does not continue a series. While the tag equals the group number, an existing backup stays, whatever the cells hold. A backup taken for a rotation that never ran can therefore outlive later typing.

Take a table in group 27 with no backup yet and a cell holding 100. The user opens the garnet command to read the transformed values in the Log Book and cancels the question. Under the present lines the table with 100 is now the backup. The user then types 250 into the cell and rotates by "0 90 0". Assuming `backupcfp` records the group in `ptgpTag_`, which is probably its purpose, the tag still reads 27 and the old backup is kept, so Recover brings back 100. Under the new lines the cancelled command backs up nothing. The rotation by "0 90 0" then finds `backupTaken_` false and stores the table with 250, which is what Recover returns.

The opposite loss exists as well. Suppose the tag reads 27, a rotation has made the group 34, and the user then edits a cell. The table no longer equals `rotatedTable_`, so `continues` is false and the tag differs from the group. Opening a rotation box at this point and cancelling it calls `backupcfp` at once, and the start of the series is overwritten by a table that is already rotated. With the call placed later, the cancelled box leaves the first backup in place, and only a rotation that goes ahead replaces it.

The simplest cure is to call `rotationBackupRule` directly before `rotateBy` in these three commands. Every early return, whether for an empty answer, angles that cannot be parsed, garnet site 1 or a k and q not found in the table, then comes before the backup. Nothing between the start of a command and that point writes to the table, so the rule sees the same cells as before whenever a rotation does follow.

I also considered moving the backup into `rotateBy`, after its refusal check, which would put it in one place. However, `rotatecoordinates` is public and also goes through `rotateBy`, and today it takes no backup. Putting the rule there would silently give those callers one and change what Recover returns after them. Telling the two kinds of call apart would need another parameter, and so a changed declaration in the header, which this problem does not justify.

Moving the call does not cover a table that the rotation refuses, because `rotateBy` finds that out only after the rule has run. `analysis::rotationRefusal` answers the question beforehand. It takes the table, the complex mode and the correlation switch, and returns an empty text when every row can be rotated. I let `rotationBackupRule` return early when that text is not empty. This also covers the two turns between [001] and [111], which ask nothing and need no change of their own.

The rule should stay silent in that case, since `rotateBy` runs next and shows the refusal itself; a second box would only repeat it. This relies on `rotateTable` refusing the same tables that `rotationRefusal` names. Their descriptions suggest so, but it is worth checking, because a table refused by one and accepted by the other would be rotated without a fresh backup.

Inside the rule I read `Grid1->texts()` once and use that copy for both the refusal check and the comparison with `rotatedTable_`. The condition that decides on the backup keeps its meaning, so a series of rotations still goes back to its first table. The comment that describes the early backup becomes false and has to go, and the comment on the rule should say where it must be called.

A test should cancel the Euler box on a table without a backup, change a cell, rotate with valid angles, recover, and expect the changed cell back. A second should do the same with garnet site "1" instead of a cancel. A third should use a table with a row of rank 3, expect the refusal, and check that an earlier backup is still what Recover returns. Two successful rotations in a row should still recover to the table before the first.

@@ -104,14 +104,23 @@
 // Before the first rotation of a series the table is backed up (again after the group changed).
 // A table exactly as the last rotation left it continues that series, also when the
 // rotation made its group user-defined, so that Recover returns to the start of the series.
+// A command calls this only when its angles are settled and rotateBy comes next: a cancelled box
+// or a rejected answer must not change the table that Recover returns to.
 void CFinputForm::rotationBackupRule() {
+    const input::TextTable table = Grid1->texts();
+    // A table that cannot be rotated stays as it is, so its backup must stay as well. Nothing is
+    // shown here, because rotateBy runs next and shows the reason itself.
+    const std::string refusal =
+        analysis::rotationRefusal(table, form2complexcf->isChecked(), heldInputs().useCCF != 0);
+    if (!refusal.empty()) return;
     // Both the group and each cell text must equal what rotateBy stored at its end. One edited
     // cell is enough to break the series.
-    const bool continues = rotatedGroup_ == heldInputs().curPtGroup.ptGroupNo && Grid1->texts() == rotatedTable_;
+    const bool continues = rotatedGroup_ == heldInputs().curPtGroup.ptGroupNo && table == rotatedTable_;
     // Say the tag reads 27 and a rotation gave the group another number. A second rotation finds
     // the stored group and table unchanged and keeps the first backup. After a cell edit, the same
     // call would back up anew. While the tag still equals the group number, an existing backup is
-    // kept whatever the cells hold.
+    // kept whatever the cells hold, so one taken for a rotation that never ran would outlive later
+    // edits of the table.
     if (!backupTaken_ || (vb::Val(s(ptgpTag_)) != heldInputs().curPtGroup.ptGroupNo && !continues)) backupcfp();
 }
 
@@ -179,9 +188,6 @@
 }
 
 void CFinputForm::mnurotatecoordinates_Click() {
-    // The backup rule runs before the question, so a backup may be taken even when the box is then
-    // cancelled.
-    rotationBackupRule();
     std::string answer = platform::inputBox("Give Euler's angles of rotation (Alpha, Beta and Gamma) in degree "
                                             "(separated by a space or a comma ):",
                                             "Rotation of Crystal Field Parameters", "")
@@ -193,6 +199,9 @@
                          platform::Icon::Critical, "Error in Rotation of RUV");
         return;
     }
+    // The backup waits until the angles are known to be good, so a cancelled box or a wrong answer
+    // leaves the earlier one alone.
+    rotationBackupRule();
     // The log message follows the rotation, so a refused one leaves no line that claims it was
     // done.
     if (!rotateBy(a, b, g)) return;
@@ -216,7 +225,6 @@
 }
 
 void CFinputForm::mnurotategarnets_Click() {
-    rotationBackupRule();
     const int g = heldInputs().curPtGroup.ptGroupNo;
     // Logged before the prompt opens, because its text sends the user to the Log Book for the
     // transformed values. Groups outside 25 to 27 get the question without this listing.
@@ -258,6 +266,9 @@
     const std::string text = back ? analysis::garnetAnglesFrom(site) : analysis::garnetAnglesTo(site);
     double a, b, c;
     analysis::anglesOfText(text, a, b, c);
+    // Only now is it certain that the table is to be turned: the box may have been opened just for
+    // the listing in the Log Book, and site 1 needs no rotation.
+    rotationBackupRule();
     if (!rotateBy(a, b, c)) return;
     linePRINT(std::string("### ") + (back ? "Rotation to Site 1 from Site " : "Rotation from Site 1 to Site ") +
               std::to_string(site) + " by Euler's angles: " + text);
@@ -290,7 +301,6 @@
 // makes the imaginary part vanish, and turns the whole table by it. The other components with q
 // not 0 therefore change as well.
 void CFinputForm::mnurotatecoordinatesBkqzero_Click() {
-    rotationBackupRule();
     std::string proposed;
     // Proposes k and q from the table. The loop does not stop at a hit, so the last row with an
     // imaginary part wins. The part is rounded to a whole number first, so 0.5 counts as zero and
@@ -347,6 +357,8 @@
     // Equal re and im have a phase of 45 degrees; with q = 4 that takes a turn of 11.25 degrees in
     // size, give or take whole steps of 45.
     const double alpha = analysis::imBkqZeroAngle(re, im, qq);
+    // Every answer that names no component to turn has returned above, without a backup.
+    rotationBackupRule();
     if (!rotateBy(alpha, 0, 0)) return;
     linePRINT(kHashes47);
     linePRINT("The coordinates frame for the RUV has been rotated by " + vb::Format(alpha, "###0.0####") +
